`rmhost lv2-bundle` stops at the first library it cannot use. Someone who bundles several libraries and has mistyped one name, left an error in another's metadata file and picked a third that does not load must run the command three times to learn all of that. One run should report every requested library that is refused, in the order given, each with the message it gets today. When more than one is refused, a closing line should say how many of the requested libraries that was. The exit code stays 1 and nothing is written.

`describeAll` walks `options.libraries` in one loop, and everything that can go wrong with a library leaves that loop as an exception. The exception passes through `describeAll` into `runLv2Bundle`, whose handlers print one message and fall through to `return 1`. The libraries after the first bad one are therefore not looked at, although the function exists to examine all of them before `PendingFolder` creates anything on disk.

That early check already has what a complete report needs. No folder exists at this point, so going on to the next library after a refusal costs only the time to load it. The libraries are also largely independent of each other: whether one is found and loads does not depend on its neighbours. Only the names gathered in the sets connect them.

The smallest step is to catch the exception per library, inside `describeAll`, and keep the message. I turn the loop body into a local lambda, `describe`, which takes the name and returns a `Part` or throws as before. The loop then calls it inside a `try`, pushes the result to `parts`, or appends a line to `refused`. The lambda captures the sets by reference, so the checks for clashing names still run across all libraries. The checks themselves and their texts stay untouched.

I could instead throw one combined `BundleError` holding all the messages. That does not fit the output format, because a `MetadataError` is printed without the `rmhost: error: ` prefix while other exceptions get it. A combined exception would put the prefix in front of a metadata message that comes first and leave it off later messages that need it. Collecting finished lines avoids this, and passing a pointer to a vector for the caller to fill follows what `findBridge` does with `tried`.

The choice of prefix is now needed in two places, once per library and once for failures outside the loop, such as a failed copy or rename. I move it into `errorLine`, which tests for `rmlv2::MetadataError` with a `dynamic_cast` and otherwise adds the prefix. The two handlers at the end of `runLv2Bundle` then become a single `std::exception` handler that prints `errorLine(e)`. The output for any given exception is the same as now.

Inside the loop I catch `std::exception` rather than `BundleError` alone. The metadata reader throws `MetadataError`, `describeModule` throws `LayoutError`, and neither derives from `BundleError`. The current outer handler accepts any `std::exception`, so a narrower type in the loop would let some failures through and lose the refusals already collected.

Take the libraries `swarmm`, `broken.so` and `vellum`, where the first does not exist, the second is not a module library and the third is fine. Today the error stream gets the finder's text for `swarmm` after `rmhost: error: `, and that is all. With the new lines it gets that same text, then `rmhost: error: ` followed by the library's path, ` is not a module library: ` and the loader's message. The last line is `rmhost: error: 2 of 3 libraries refused; nothing was written`. Both versions return 1.

With `broken.so` as the only bad library among the three, the old and the new code print the same single line. `reportRefused` adds the count only when `refused.size()` is greater than 1, so scripts that read the single message today still get exactly that. For several refusals the count helps because a not-found text can probably span more than one line, which makes the number of problems hard to see at a glance.

The sets deserve a closer look, since a refused library may already have entered its names in them. If the first library has a file name that a later one repeats, the later one is reported as a clash even when the first was refused for another reason. I think that is right: the bundle could not hold both files after the first is repaired, so the user should hear about it now. A name given three times yields two clash lines with the same text, one per surplus argument, which keeps the count in the closing line honest.

When something was refused, `describeAll` returns only the libraries that passed. That partial vector must not reach the writing stage, so `runLv2Bundle` checks `refused` directly after the call and returns 1 before `PendingFolder` is constructed. The header's promise of exit code 1 with nothing left behind therefore holds. The doc comment on `describeAll` says that the result is complete only when nothing was refused.

One consequence is visible to a caller beyond the extra messages: libraries after a refused one are now loaded and described as well, where today they are not touched. A successful run already does this to every library, so it is no new kind of work. The messages are printed after the loop, so a library that crashes the process while it is loaded would take the earlier messages with it. I accept that, because keeping the stream out of `describeAll` leaves all printing to `runLv2Bundle` and its helpers.

A test should pass a missing name, a file that is no module library and a good library, then check that both messages appear in argument order, that the closing line reads 2 of 3, that the code is 1 and that neither the output folder nor a partial one exists. A second case should combine a broken metadata file with a missing name and check that the metadata line starts with its file position and not with `rmhost:`. A third should use one bad library and check that there is no closing line. The signature of `runLv2Bundle` does not change, so the call in `main.cpp` and the existing bundle test compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds an LV2 bundle folder for `rmhost lv2-bundle`. runLv2Bundle first checks the output name
  * and finds the bridge. Through describeAll it then resolves, loads and describes every requested
- * library, so bad input stops the run before anything is written. Only then does a PendingFolder
+ * library, collecting the message of each one that is refused. Bad input is thus reported for all
+ * libraries at once and stops the run before anything is written. Only then does a PendingFolder
  * create a hidden sibling folder to receive the libraries, their metadata files, the bridge and
  * the Turtle files, and commit renames it to the bundle's name. On any exception before that, the
  * PendingFolder destructor removes the partial folder.
@@ -43,6 +44,24 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The text that reports `e` on the error stream, without the line end. MetadataError text already
+// begins with a file position (FILE:LINE:COLUMN: error: ...), so it gets no "rmhost:" prefix.
+std::string errorLine(const std::exception& e) {
+  if (dynamic_cast<const rmlv2::MetadataError*>(&e) != nullptr) return e.what();
+  return std::string("rmhost: error: ") + e.what();
+}
+
+// Prints the refusals describeAll collected. A single one stands alone; several are followed by
+// their count, since one message may run over more than one line.
+void reportRefused(const std::vector<std::string>& refused, std::size_t requested,
+                   std::ostream& err) {
+  for (const std::string& line : refused) err << line << '\n';
+  if (refused.size() > 1) {
+    err << "rmhost: error: " << refused.size() << " of " << requested
+        << " libraries refused; nothing was written\n";
+  }
+}
 
 // --plugin-path directories are searched before those beside the executable, and names are looked
 // up from the current directory; the finder's own not-found text becomes the error.
@@ -55,15 +74,19 @@
   return *found;
 }
 
-// Loads and describes every library before anything is written.
-std::vector<Part> describeAll(const Lv2BundleOptions& options) {
+// Loads and describes every library before anything is written. A library that cannot go into the
+// bundle adds its error line to `refused`, and the next one is still examined; the answer is
+// complete only when `refused` stays empty.
+std::vector<Part> describeAll(const Lv2BundleOptions& options, std::vector<std::string>* refused) {
   std::vector<Part> parts;
   // Seeding these sets reserves the bridge's file name and the manifest's key: a library file
   // named rackmill_lv2.so is refused, and a plug-in whose key is "manifest" becomes "manifest_2".
   std::set<std::string> files{kBridgeFile};
   std::set<std::string> uris;
   std::set<std::string> keys{"manifest"};
-  for (const std::string& name : options.libraries) {
+  // Describes one library or throws. Names it took in the sets above stay taken when it throws,
+  // so a later library that clashes with a refused one is reported in the same run.
+  const auto describe = [&](const std::string& name) {
     Part part;
     part.library = resolve(name, options.pluginPath);
     const std::string file = part.library.filename().string();
@@ -96,7 +119,15 @@
                         "; give one another \"uri\" in its metadata file (" +
                         rmlv2::metadataPathFor(file).string() + ")");
     }
-    parts.push_back(std::move(part));
+    return part;
+  };
+  for (const std::string& name : options.libraries) {
+    try {
+      parts.push_back(describe(name));
+    } catch (const std::exception& e) {
+      // MetadataError and LayoutError are no BundleErrors, so the common base is caught.
+      refused->push_back(errorLine(e));
+    }
   }
   return parts;
 }
@@ -204,7 +235,13 @@
     }
     // Every library is loaded and checked here, before the folder exists, so a bad library leaves
     // nothing on disk.
-    const std::vector<Part> parts = describeAll(options);
+    std::vector<std::string> refused;
+    const std::vector<Part> parts = describeAll(options, &refused);
+    if (!refused.empty()) {
+      // `parts` lacks the refused libraries here, so it must not reach the folder.
+      reportRefused(refused, options.libraries.size(), err);
+      return 1;
+    }
 
     PendingFolder folder(output);
     std::vector<rmlv2::Plugin> plugins;
@@ -228,12 +265,9 @@
       out << "  " << plugin.uri << "  " << plugin.name << ", " << plugin.ports.size() << " ports\n";
     }
     return 0;
-  } catch (const rmlv2::MetadataError& e) {
-    // MetadataError text already begins with a file position, so it is printed without the
-    // "rmhost:" prefix.
-    err << e.what() << '\n';  // FILE:LINE:COLUMN: error: ...
   } catch (const std::exception& e) {
-    err << "rmhost: error: " << e.what() << '\n';
+    // Failures outside describeAll's loop: the output name, the bridge, and writing the folder.
+    err << errorLine(e) << '\n';
   }
   return 1;
 }
